The generator transfer test claims more than it checks. It would still pass if the transfer dialog kept the rise or tolerance option from the previous transfer, if a reversed range closed the dialog, or if that dialog never opened. Make the test fail in those cases, so that a transfer cannot silently carry an old filter or lose the user's input. The program's behaviour stays as it is.

The comment in the `fill` handler says the dialog opens with every option cleared, but the handler only looks at `cb_sj`. It also looks at it only on the first transfer, when no earlier choice could have been left behind. The tail transfer that follows sets `cb_rc` and says nothing about the state in which it finds either box. A dialog that remembers its options between showings would therefore go unnoticed.

The text of the tail entry does not reveal it either. The last draw has 主号一 12, so its tail is 2. With the present range 3 to 4, a leftover rise condition keeps 3 and 4, because both lie above 2, and the list line reads `z_num1%10  容错  取值: 3  4  ` whether or not the option was carried over. With the range 1 to 4, a cleared `cb_sj` gives 1, 2, 3 and 4, while a leftover rise would leave only 3 and 4, so the expected line tells the two apart. I want this as well as the direct check of the boxes, since it also covers an option that looks cleared but is still applied.

The reversed range has a similar hole. The handler enters 9 and 4, clicks `b_ok`, compares the message and then calls `d.reject()`. If the dialog gave the message and closed anyway, the rejection would hide that, and the list would still hold two entries. The visibility of the dialog has to be checked after the click and before the rejection. The shell's `ExecDialog` shows the dialog before it runs the handler, so a dialog that stays open is visible at that point. In addition, the message comparison sits inside the handler, so if `b_ftc_filter` opened nothing, it would never run and the count of 2 would pass by itself. Comparing `dialogsRun` before and after the click closes that gap and leaves the message comparison where it is.

For the options I prefer one small lambda, called at the start of all three handlers, to reusing `fill` for the later transfers. `fill` also expects the range fields to read 1 and 31, and I have not established what they show once `rb_ftc_wst` is chosen. The lambda covers `cb_sj` and `cb_rc`, the two options this test sets. A failed check inside it returns only from the lambda, but Qt Test still records the failure. `fill` now has to capture the lambda so that the handler it returns can call it.

The tail transfer should also compare the list count before it reads `item(1)`. If the entry is missing, `item(1)` is null and the test would crash instead of reporting a failed comparison. What the test should pin down is then that the boxes are clear on each of these openings, that the values 1 to 4 come through complete, and that a reversed range leaves the dialog open and the list at two entries.

@@ -388,12 +388,17 @@
 
   auto* zh = app->Windows().Get<Tf_zh>();
   Child<QLineEdit>(zh, "e_selfzb")->setText("typed");
-  auto fill = [](int from, int to, bool rise, bool tolerant) {
+  // No opening of the dialog keeps the options of the transfer before.
+  auto expectCleared = [](QDialog& d) {
+    for (const char* option : {"cb_sj", "cb_rc"})
+      QVERIFY2(!Child<QCheckBox>(&d, option)->isChecked(), option);
+  };
+  auto fill = [=](int from, int to, bool rise, bool tolerant) {
     return [=](QDialog& d) {
       // The dialog opens on the shown range with every option cleared.
       QCOMPARE(Child<QLineEdit>(&d, "me_qzfwfrom")->text(), QString("1"));
       QCOMPARE(Child<QLineEdit>(&d, "me_qzfwto")->text(), QString("31"));
-      QVERIFY(!Child<QCheckBox>(&d, "cb_sj")->isChecked());
+      expectCleared(d);
       Child<QLineEdit>(&d, "me_qzfwfrom")->setText(QString::number(from));
       Child<QLineEdit>(&d, "me_qzfwto")->setText(QString::number(to));
       Child<QCheckBox>(&d, "cb_sj")->setChecked(rise);
@@ -413,26 +418,34 @@
   QVERIFY(Child<QLineEdit>(zh, "e_selfzb")->text().isEmpty());
 
   // Under "尾数图" the formula takes "%10", and a tolerant entry says so.
+  // The last draw has 主号一 12, tail 2: a rise kept from the transfer
+  // before would drop the values 1 and 2.
   Child<QRadioButton>(tab, "rb_ftc_wst")->click();
-  world.shell.dialogHandlers.push_back([](QDialog& d) {
-    Child<QLineEdit>(&d, "me_qzfwfrom")->setText("3");
+  world.shell.dialogHandlers.push_back([&](QDialog& d) {
+    expectCleared(d);
+    Child<QLineEdit>(&d, "me_qzfwfrom")->setText("1");
     Child<QLineEdit>(&d, "me_qzfwto")->setText("4");
     Child<QCheckBox>(&d, "cb_rc")->setChecked(true);
     Click(&d, "b_ok");
   });
   Click(tab, "b_ftc_filter");
-  QCOMPARE(list->item(1)->text(), QString("z_num1%10  容错  取值: 3  4  "));
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(list->item(1)->text(), QString("z_num1%10  容错  取值: 1  2  3  4  "));
 
   // A reversed range keeps the dialog open with its message.
   world.shell.messages.clear();
+  const int dialogsBefore = world.shell.dialogsRun;
   world.shell.dialogHandlers.push_back([&](QDialog& d) {
+    expectCleared(d);
     Child<QLineEdit>(&d, "me_qzfwfrom")->setText("9");
     Child<QLineEdit>(&d, "me_qzfwto")->setText("4");
     Click(&d, "b_ok");
     QCOMPARE(world.shell.messages.value(0), QString("取值最小值不能大于最大值"));
+    QVERIFY(d.isVisible());
     d.reject();
   });
   Click(tab, "b_ftc_filter");
+  QCOMPARE(world.shell.dialogsRun, dialogsBefore + 1);
   QCOMPARE(list->count(), 2);
 
   // A full list refuses the transfer with its message.
